The card mesh comes from hand-tuned tables of rings, corners and loop order, and bad values there still compile and yield a folded or NaN mesh. The build should stop with a clear message when rings don't run front to back, insets are negative or reach the rounding radius, a corner has too few outline points, or the loop's outlines don't join counter-clockwise. The generated card must stay the same.

The shape of the card lives in three constant tables, `s_rings`, `s_corners` and `s_loop`, and their entries depend on one another in ways that nothing enforces. The back bevel ring sits at `BACK_Z - 0.004f`, while the ring before it sits at `BACK_Z * 0.4f`. That order holds only while the back is deep enough. With a `BACK_Z` of 0.006, the two depths become 0.002 and 0.0024, so the outline steps forward where it should step back and that strip of the side folds over. Today this compiles without complaint, and the mistake shows only in the resulting mesh.

The corners have a similar trap. `Outline` takes `arc` as `c.points - 2` and divides the angle by `arc - 1`. The present counts of 8 and 7 give arcs of 6 and 5 points, which is fine. A count of 3 gives an `arc` of 1, so the angle is 0 divided by 0, and that point gets NaN coordinates. The smallest count that works is therefore 4. The loop has its own rule: each piece must end where the next begins. `fromSide` decides whether a piece leaves at its side centre or at its top or bottom centre. If `s_loop` were `{0, 1, 3, 2}`, the top-left piece would end at the left side while the top-right piece starts at the right side.

All of these inputs are `constexpr`, so I can check them with `static_assert` next to the tables. Checks at run time inside `Outline` would fire only when someone runs the generator, and that function would need some way to report an error. Clamping the values would be worse, because it would quietly build a different card from the one the table describes. I give each rule its own assertion, so the message says which one was broken. The ring check compares neighbouring depths strictly. The inset check rejects negative values and anything that reaches `ROUNDING`, because an inset equal to the radius shrinks the arc to a point and a larger one turns it inside out.

For the loop, checking that neighbours meet isn't enough, since a fully reversed outline also meets at every joint. I therefore also tie `fromSide` to the sign of `sx * sy`, which fixes the counter-clockwise direction that the comment above the table promises. The check wraps from the last piece to the first. The current order, top-left, bottom-left, bottom-right, top-right, satisfies it at all four joints, so the tables pass as they stand.

No vertex, index or output text changes, which matters because the chooser keeps this mesh as constant data that a test holds to the generator. That test should keep passing untouched, and it is the right guard against an accidental change of shape. A failing assertion can't be covered by an ordinary unit test, so I would confirm each one by temporarily breaking its table entry and building. The checks use loops in `constexpr` functions, so they need at least C++14, which the project's compiler settings probably already allow.

@@ -29,6 +29,23 @@
     {BEVEL, BACK_Z, 0, 1},
 };
 
+constexpr bool RingsRunBack() {
+    for (u32 r = 1; r < RINGS; ++r)
+        if (s_rings[r].z <= s_rings[r - 1].z)
+            return false;
+    return true;
+}
+static_assert(RingsRunBack(), "s_rings: each ring must lie behind the one before it");
+
+// An inset past the rounding's radius would turn the corner's arc inside out.
+constexpr bool InsetsFitRounding() {
+    for (const Ring& ring : s_rings)
+        if (ring.inset < 0 || ring.inset >= ROUNDING)
+            return false;
+    return true;
+}
+static_assert(InsetsFitRounding(), "s_rings: an inset must be at least 0 and less than ROUNDING");
+
 struct Corner {
     float sx, sy;      // the quarter's side: -1 left / bottom, 1 right / top
     u32 points;        // outline points: an edge centre, the rounding, the side centre
@@ -39,6 +56,28 @@
 constexpr Corner s_corners[CORNERS] = {{-1, 1, 8, false}, {1, 1, 8, true}, {-1, -1, 7, true}, {1, -1, 7, false}};
 constexpr u32 s_loop[CORNERS] = {0, 2, 3, 1};
 
+constexpr bool OutlinesHaveArcs() {
+    for (const Corner& c : s_corners)
+        if (c.points < 4)
+            return false;
+    return true;
+}
+static_assert(OutlinesHaveArcs(), "s_corners: an outline needs its two centres and two points of rounding");
+
+// Each piece must end where the next begins: at the side's centre, or with fromSide at the edge's.
+constexpr bool LoopJoins() {
+    for (u32 k = 0; k < CORNERS; ++k) {
+        const Corner& c = s_corners[s_loop[k]];
+        const Corner& next = s_corners[s_loop[(k + 1) % CORNERS]];
+        const bool counterClockwise = c.fromSide == (c.sx * c.sy > 0);
+        const bool sameSide = c.sx * next.sx > 0, sameEdge = c.sy * next.sy > 0;
+        if (!counterClockwise || sameSide == c.fromSide || sameEdge != c.fromSide)
+            return false;
+    }
+    return true;
+}
+static_assert(LoopJoins(), "s_loop: the pieces' outlines must join counter-clockwise");
+
 struct OutlinePoint {
     float x, y, nx, ny;
 };
@@ -48,7 +87,7 @@
     const float halfHeight = c.sy > 0 ? HALF_HEIGHT_TOP : HALF_HEIGHT_BOTTOM;
     std::vector<OutlinePoint> out;
     out.push_back({0, c.sy * halfHeight, 0, c.sy});
-    const u32 arc = c.points - 2;
+    const u32 arc = c.points - 2;  // at least 2 (checked with s_corners), so arc - 1 is not 0
     const float cx = c.sx * (HALF_WIDTH - ROUNDING), cy = c.sy * (halfHeight - ROUNDING);
     for (u32 i = 0; i < arc; ++i) {
         const float a = (PI / 2) * (float)i / (float)(arc - 1);  // from the edge's normal to the side's
